The address parser checks call NET_StringToAdr alone, so NET_ParseAdr is never exercised directly, with resolve_names either true or false. A numeric address or a loopback name mishandled there, or a host name accepted with resolve_names false, would go unnoticed. Please hold NET_ParseAdr, in both modes, to the parse results, text round trips and socket-address conversion expected of NET_StringToAdr. Also check that host names are refused when resolve_names is false, with and without a port, while numeric addresses with the same port text are accepted. The tests must still not ask the name resolver.

The parsing loop in this test fills a netadr with 0xAB bytes, calls NET_StringToAdr on the text of the case, and compares type, ip and port with the expected record. The round-trip loop also starts from NET_StringToAdr. Neither loop touches NET_ParseAdr, although net/netadr.h declares it as a second public way in, following the same rules but with a resolve_names flag. When the flag is false, a host name must fail at once.

That leaves two promises of the header without a check here. The first is that NET_ParseAdr follows the same rules as NET_StringToAdr. The second is that it refuses host names when resolve_names is false. NET_StringToAdr is probably a thin call to NET_ParseAdr with the flag true, but nothing in these loops depends on that. Even if it holds, the path with the flag false remains unexercised.

I prefer to reuse the existing expectations over writing a second table for NET_ParseAdr. Two tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. A small array of parser entry points, each with a label and a function pointer, lets every case run through NET_StringToAdr, NET_ParseAdr with names resolved, and NET_ParseAdr with names refused. The two NET_ParseAdr entries are captureless lambdas, which convert to the same pointer type as NET_StringToAdr.

I could also loop over a bool and call NET_ParseAdr next to the existing call, but then the result checks would be duplicated or need a helper in each test. With the array, the body of each loop stays as it is apart from the call. The label goes into SCOPED_TRACE, so a failure names both the text and the entry point that got it wrong.

The junk pattern must be written again before every parser, not once per case. If the record were filled once and shared, the first parser would leave correct values behind, and a later one that forgot to write the port would pass on leftovers. So the declaration of got and its memset belong inside the inner loop. The `if (!c.ok) continue;` line then moves on to the next parser, which is what I want for refused texts.

As an example, take the text ":27910", which the table expects to fail. At present NET_StringToAdr is asked once, and the case is finished when it returns false. With the new loop the same text is given to all three entry points, and each must return false. If NET_ParseAdr accepted an empty host when names are refused, the present loop would not see it, while the new one would stop on the ASSERT_EQ with the label of that entry in the trace.

The round trip works the same way. For "0.0.0.0:65535", the present loop parses once and expects NET_AdrToString to give the text back. In the new loop this happens three times, with a fresh record each time. NET_AdrToString returns a static area that the next call overwrites, but each result is compared before the next call, so the repetition is safe.

Host names need a test of their own, because the three entry points are meant to differ there. Giving a name to NET_StringToAdr, or to NET_ParseAdr with the flag true, could go through the system resolver, and the answer would then depend on the machine. I therefore pass names only with resolve_names false. The comment at the top of the file says that only numeric addresses occur, which stops being true, so it has to be reworded while keeping its real promise that the resolver is not asked.

A refusal alone proves little, since a parser that refuses everything would pass. I therefore combine a few names with several endings: nothing, a bare colon, ":0", ":27910" and ":abc". For each ending, the numeric address 10.1.2.3 with the same ending must be accepted first. So "10.1.2.3:27910" must succeed and "gamehost:27910" must fail, and the only difference between them is the host part. Two of the names, "localhost2" and "xlocalhost", also catch a loopback check that matches only part of the text.

There are limits to what I assert. The header does not say what the output record holds after a failure, so I check only the return value for refused names. I also leave out "localhost" followed by a port, because the header's wording gives loopback to the bare name and does not spell out that combination. The test cannot show that the refusal comes without a lookup, because a lookup that found nothing would give the same false. It pins down the result, not the time taken.

The conversion test currently builds its records with ip_adr, so the step from parsed text to sockaddr_in is not checked there. I add that step for all three entry points with "10.1.2.3:27910". The address must read 0x0a010203 after ntohl and the port 27910 after ntohs. This matters because a parser that stored the port in host order would produce a record that looks plausible but sends to the wrong port on a little-endian machine. The existing checks of the broadcast conversion stay in place before it.

No production code changes, and no existing expectation is loosened: each of the present calls to NET_StringToAdr in these loops still happens, as the first entry of the array. The new expectations rest on the header's statement that both functions share their rules. If one of them failed for NET_ParseAdr, that would point to a real disagreement between the function and its declared behaviour, not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Address text, comparison, socket-address conversion and the error texts.
-// Numeric addresses only: nothing here asks the name resolver.
+// Nothing here asks the name resolver: host names go to NET_ParseAdr alone, with resolve_names
+// false, and every other text is a numeric address, "localhost" or malformed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,19 @@
     std::string text;
     bool ok;
     netadr expected;
+};
+
+// The ways into the parser. They share one set of rules and differ only over host names, so what
+// is expected of one text is expected of it through each of them.
+struct parser_entry {
+    const char* what;
+    bool (*parse)(const char* text, netadr* out);
+};
+
+const parser_entry parsers[] = {
+    {"NET_StringToAdr", NET_StringToAdr},
+    {"NET_ParseAdr, names resolved", [](const char* text, netadr* out) { return NET_ParseAdr(text, out, true); }},
+    {"NET_ParseAdr, names refused", [](const char* text, netadr* out) { return NET_ParseAdr(text, out, false); }},
 };
 
 TEST(NetAddress, StringToAdrTable) {
@@ -64,15 +78,19 @@
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.text);
-        netadr got;
-        // A junk pattern goes in first, so a field the parser forgets to write shows up as a
-        // mismatch. With zeroed memory a missing port or loopback address would pass unnoticed.
-        memset(&got, 0xAB, sizeof got);
-        ASSERT_EQ(NET_StringToAdr(c.text.c_str(), &got), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(0, memcmp(got.ip, c.expected.ip, 4));
-        EXPECT_EQ(got.port, c.expected.port);
+        for (const parser_entry& parser : parsers) {
+            SCOPED_TRACE(parser.what);
+            netadr got;
+            // A junk pattern goes in first, so a field the parser forgets to write shows up as a
+            // mismatch. With zeroed memory a missing port or loopback address would pass unnoticed.
+            // It is written anew for each parser, so none can pass on what another left behind.
+            memset(&got, 0xAB, sizeof got);
+            ASSERT_EQ(parser.parse(c.text.c_str(), &got), c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(got.type, c.expected.type);
+            EXPECT_EQ(0, memcmp(got.ip, c.expected.ip, 4));
+            EXPECT_EQ(got.port, c.expected.port);
+        }
     }
 }
 
@@ -82,9 +100,12 @@
     // addresses. A text without one would not come back unchanged.
     const char* texts[] = {"192.168.0.1:27910", "127.0.0.1:0", "0.0.0.0:65535", "255.255.255.255:1"};
     for (const char* text : texts) {
-        netadr a;
-        ASSERT_TRUE(NET_StringToAdr(text, &a)) << text;
-        EXPECT_STREQ(NET_AdrToString(a), text);
+        for (const parser_entry& parser : parsers) {
+            SCOPED_TRACE(parser.what);
+            netadr a;
+            ASSERT_TRUE(parser.parse(text, &a)) << text;
+            EXPECT_STREQ(NET_AdrToString(a), text);
+        }
     }
     netadr loop;
     ASSERT_TRUE(NET_StringToAdr("localhost", &loop));
@@ -93,6 +114,23 @@
     EXPECT_STREQ(NET_AdrToString(loop), "loopback");
     // The longest text fits the static area.
     EXPECT_STREQ(NET_AdrToString(ip_adr(255, 255, 255, 255, 65535)), "255.255.255.255:65535");
+}
+
+TEST(NetAddress, HostNamesFailWithoutResolver) {
+    t2_core_init_for_tests();
+    // Two of the names contain "localhost": only the whole word means loopback.
+    const char* names[] = {"gamehost", "GameHost", "game-host", "host.1.2.3", "localhost2", "xlocalhost"};
+    const char* endings[] = {"", ":", ":0", ":27910", ":abc"};
+    for (const char* ending : endings) {
+        netadr got;
+        // The same ending is fine behind a numeric address, so it is the name that is refused.
+        const std::string numeric = std::string("10.1.2.3") + ending;
+        EXPECT_TRUE(NET_ParseAdr(numeric.c_str(), &got, false)) << numeric;
+        for (const char* name : names) {
+            const std::string text = std::string(name) + ending;
+            EXPECT_FALSE(NET_ParseAdr(text.c_str(), &got, false)) << text;
+        }
+    }
 }
 
 // The flag equal is for the comparison that includes the port, base_equal for the one that leaves
@@ -141,6 +179,16 @@
     NET_AdrToSockaddr(ip_adr(10, 0, 0, 7, 27910, NA_BROADCAST), &s);
     EXPECT_EQ(s.sin_addr.s_addr, htonl(INADDR_BROADCAST));
     EXPECT_EQ(ntohs(s.sin_port), 27910);
+    // A parsed address converts as it stands: its ip and port are already in network order.
+    for (const parser_entry& parser : parsers) {
+        SCOPED_TRACE(parser.what);
+        netadr parsed;
+        ASSERT_TRUE(parser.parse("10.1.2.3:27910", &parsed));
+        NET_AdrToSockaddr(parsed, &s);
+        EXPECT_EQ(s.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(s.sin_addr.s_addr), 0x0a010203u);
+        EXPECT_EQ(ntohs(s.sin_port), 27910);
+    }
 }
 
 TEST(NetAddress, SockaddrOfLoopbackOrUnknownTypeIsFatal) {
